Unindenting a block and converting a text's line breaks both build a complete new string, character by character, even when the text already is what the caller wants. That happens when no line begins with the indent unit, or when every break already is the requested one. Such a text should come back as it is, sharing the caller's string data instead of being copied. When something does have to change, the resulting text must be exactly what it is today. This matters because the editor's own text often has the right breaks already, and a large one is copied for nothing.

Both unindentBlock and withLineBreaks reserve text.size() characters up front and then append to out one QChar at a time. Neither of them notices whether it has changed anything, so the cost of a new allocation and a full copy is paid on every call. The one exception is an empty unit in unindentBlock, which already returns text directly. QString is implicitly shared, so returning text costs almost nothing, and I want the same outcome whenever the result would equal the input.

The unchanged case is probably common. Several callers pass the result of editorLineBreak as brk, and the code repository window converts texts to CR LF through its kept function. Text that has been through such a conversion once, or that was written with the document's own convention, needs no further work. Unindenting a block that has no whole unit left at any line start is the other typical case.

One alternative is a check in front of each loop that asks whether anything needs changing. For withLineBreaks this check would have to recognise a CR LF pair exactly as the loop does, and for unindentBlock it would have to track line starts again. That duplicates the rules and scans a text twice when it does need changing. I prefer to keep the single forward pass and delay the copying. An index named copied marks how much of text is already dealt with in out. It stays 0 until the first real change, and each change appends the untouched run before it in one go.

The value 0 can safely mean that nothing has changed. In unindentBlock, copied is set to i after i has advanced by unit.size(), and unit is not empty at that point, so copied is at least 1 after any removal. In withLineBreaks, copied is set to the index after the break, which is at least 1 as well. At the end, 0 therefore means returning text, and any other value means appending the rest. If the last change reaches the end of the text, that rest is an empty view, which sliced allows.

Take withLineBreaks with the text "a\nb" and brk "\n". The present loop reserves 3 characters and appends "a", brk and "b" to a fresh string. The new loop finds that the break at index 1 equals brk, leaves copied at 0 and returns text itself. With "a\r\nb\nc" and brk "\r\n", the present lines give "a\r\nb\r\nc". The new lines pass over the pair at indexes 1 and 2, then meet the LF at index 4, append "a\r\nb" and brk, set copied to 5 and finish with "c". The result is the same text.

The comparison has to cover the whole break and not only its first character. With brk "\n", a CR LF must still be replaced, and with brk "\r\n", a lone CR must be. Slicing from the start of the break up to and including its last character handles both. An empty brk never equals a break, so every break is still dropped in that case, as it is now.

In unindentBlock the line tracking stays as it is, including the rule that lineStart turns false after a removal, so at most one unit leaves each line. For "a\n\tb" with a TAB as unit, the removal happens at index 2: "a\n" is appended, copied becomes 3, and "b" follows at the end. For "a\nb" nothing is removed and text comes back. The description at the top of the file says that these functions each build a new string, so it has to be corrected too.

Tests should compare the results for mixed breaks, a trailing CR, an empty brk and a removal at the very start and at the very end of the text. For the new behaviour, a test can check that constData() of the result is the same pointer as constData() of the input when nothing needs changing. A caller that later modifies the returned string is safe, because QString detaches on write.

@@ -2,8 +2,9 @@
  * Implements the editor's line arithmetic and block indenting on a QString, and reads the tab
  * settings. lineStart walks back to the nearest break and is the base of lineEnd and column.
  * endsLine decides for each character whether a line ends there: a CR LF ends its line once, at
- * its LF, and a lone CR still ends one. The block functions and withLineBreaks each build a new
- * string in one forward pass.
+ * its LF, and a lone CR still ends one. The block functions and withLineBreaks each work in one
+ * forward pass. unindentBlock and withLineBreaks start a new string only at the first place they
+ * have to change, and return the text itself, uncopied, when there is none.
  */
 #include "core/text/editorlines.h"
 
@@ -99,21 +100,30 @@
     if (unit.isEmpty())
         return text;
     QString out;
-    out.reserve(text.size());
+    // The text before this index is dealt with: it is in out, or was removed. It stays 0 until the
+    // first removal.
+    qsizetype copied = 0;
     bool lineStart = true;
     for (qsizetype i = 0; i < text.size();) {
         // lineStart turns false after a removal, so at most one unit goes from each line: with the
         // unit "  ", the line "   x" keeps one blank.
         if (lineStart && QStringView(text).sliced(i).startsWith(unit)) {
+            if (copied == 0)
+                out.reserve(text.size());
+            out += QStringView(text).sliced(copied, i - copied);
             i += unit.size();
+            copied = i;
             lineStart = false;
             continue;
         }
         // The CR of a CR LF does not end a line, so the next line starts only after the LF.
         lineStart = endsLine(text, i);
-        out += text.at(i);
         ++i;
     }
+    // No line began with the unit.
+    if (copied == 0)
+        return text;
+    out += QStringView(text).sliced(copied);
     return out;
 }
 
@@ -165,20 +175,29 @@
 QString withLineBreaks(const QString &text, const QString &brk)
 {
     QString out;
-    out.reserve(text.size());
+    // The text before this index is in out, with its breaks replaced. It stays 0 until the first
+    // break that differs from brk.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
-            // The LF of a CR LF is skipped here, so the pair yields a single brk.
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            out += brk;
-        } else if (c == QLatin1Char('\n')) {
-            out += brk;
-        } else {
-            out += c;
-        }
-    }
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        const qsizetype start = i;
+        // The LF of a CR LF is skipped here, so the pair yields a single brk.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        // A break that already is brk is copied later, with the text around it.
+        if (QStringView(text).sliced(start, i + 1 - start) == brk)
+            continue;
+        if (copied == 0)
+            out.reserve(text.size());
+        out += QStringView(text).sliced(copied, start - copied);
+        out += brk;
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    out += QStringView(text).sliced(copied);
     return out;
 }
 
